The block method accepts cutoff, type and mix values that change on each sample, but the tests barely exercise this. The rising cutoff ramp is run on silence, so only the tuning left after the last sample is checked. No expected output is computed for a type or mix that varies within a block.

Please check the output sample by sample while any combination of the three controls moves. Also cover cutoff limits reached inside a block, recovery from a NaN state under moving controls, and allocation. Automation is where an off-by-one read would be heard, and today it would pass.

The weakest point is the rising cutoff ramp. It fills 64 cutoffs from 100 to 6400 Hz, but the buffer it filters is 64 zeros. A filter starting from silence and fed zeros returns zeros whatever its tuning is, so the block says nothing about when the cutoff was read. The only evidence left is `f.cutoff` after the call, which is 6400.

That final value does catch an update that uses the start of its group of four, which would leave 6100. It does not catch a block that skips every earlier update and tunes once before sample 63. Such a block leaves `f.cutoff` at 6400 and 64 zeros in the buffer, exactly like a correct one.

With noise as input the same fault becomes visible. The first update is due before sample 3, whose cutoff is 400 Hz. If the filter stayed at 100 Hz there, the low-pass output would already differ at sample 3 and then drift further from the right one. So the ramp needs a real signal and an expected output, while the existing check on 6400 stays.

Type and mix have a similar gap. As far as I know, the per-sample arrays passed elsewhere in these tests hold one repeated value each, which is still to be checked. With a repeated value, reading element i + 1 in place of element i gives the same output, so an index error in either control would go unnoticed.

The expected output has to come from somewhere other than the block method. The type blend test already advances a twin with `process` and combines `low`, `band` and `high` itself. I extend that idea to moving controls in `run_reference`: it retunes the twin with `Set_Exact`, calls `process`, blends by the type of that sample and then mixes with the input. Comparing two runs of the block method would be shorter, but both runs would share any mistake in reading the arrays.

The reference has to know when a moving cutoff takes effect. The comment above the per-sample cutoff test says that it is read before samples 3, 7, ..., 63, and the program's header promises one value per sample for type and mix. I write the cutoff rule as `(n - 1 - i) % 4 == 0`, counted back from the end. For 64 samples this gives 3, 7 and so on to 63. For 10 samples it gives 1, 5 and 9, and for 7 samples it gives 2 and 6.

Samples before the first update keep the tuning that the filter already has. A held cutoff raises a related question, namely the exact sample at which the block applies it. I avoid depending on that by tuning each filter to the first cutoff of its block beforehand. The reference then leaves a held cutoff alone, and a comment says that the caller must have tuned the filter.

Using a blend function in the reference adds a risk, because a wrong function would make the new tests wrong too. I therefore check `blend` against the gain table in the type test, next to the check on the block output. The moving types go in quarter steps from 0 to 1, so every type that the reference is asked to blend is one that the table fixes.

The controls themselves are chosen so that mistakes show. The type has a period of 5 and the mix a period of 9, so they meet in changing pairs. At sample 0 the type is 0.25 and the mix 0.625, and at sample 1 they are 0.5 and 0.75. A read that is one element late therefore changes the output at once. Since the first elements are not at the ends of their ranges, a held control still blends.

The main test goes through all eight combinations of held and moving controls, because the strides are independent arguments and may lead to different paths. It uses block lengths of 64, 10 and 7, so the cutoff positions also fall off the multiples of four. After each block it compares `low`, `band` and `cutoff` of both filters, which also shows that the block leaves the right state for the next one.

I compare outputs with a tolerance of 1e-5. The block may combine dry and filtered signals in another order than the reference does, so the last bits can probably differ, while a wrong control value gives a far larger error on unit noise. The switching mix test is stricter where it can be. In the stretches with mix 0 the output must equal the input exactly, and in those with mix 1 it must match a filter heard in full, which proves that the filter keeps running underneath.

The cutoff limits are checked today on a filter tuned by `make_filter`. A cutoff can also leave the range in the middle of a block, so each case now also runs four samples at 500, 500, 500 and the requested cutoff. For the request of 20000 Hz at 44100 Hz, the filter must end at 8820. Silence is enough here, since only the tuning is read.

Recovery from a NaN state should hold under moving controls too. I run the filter on noise first so that both state variables are filled, and then damage either `low` or `band`. The output must match a reference that starts from silence. If only the damaged variable were cleared, the remaining one would leak into the output and the comparison would fail. A check that missed `low` would probably let NaN through, which also fails a comparison with a tolerance.

The allocation test currently passes only the cutoff per sample, with 900 Hz in every element, and passes `type` and `mix` with a stride of 0. I add a second block, with all three controls moving, while the same counter is alive. Its arrays are built before the counter starts, and `run_controls` only hands over pointers and strides, so any allocation counted comes from the filter. The existing call stays as it is, and the count must still be zero after both.

@@ -2,8 +2,10 @@
  * Tests a filter with low-pass, band-pass and high-pass outputs, a type control that blends them
  * and a mix with the dry input. Set and Set_Exact prepare an instance; the block method then works
  * in place and reads cutoff, type and mix through a pointer and a stride each. Many tests run two
- * copies from the same state and compare them sample by sample. Others read the public state
- * directly to check limits, damping and recovery from NaN.
+ * copies from the same state and compare them sample by sample. Where the controls move within a
+ * block, the second copy is retuned by hand and advanced with process, which makes it a reference
+ * for the block method. Others read the public state directly to check limits, damping and
+ * recovery from NaN.
  */
 #include "classic/FilterInt.h"
 #include "support/AllocationCounter.h"
@@ -33,6 +35,82 @@
    // A stride of 0 rereads the same element, which lets the address of one local value serve the
    // whole block.
    f.filter_Cutoff_Res_Type_Dry (buf.data (), &cutoff, 0, &type, 0, &mix, 0, resonance, fs, int (buf.size ()));
+}
+
+// Cutoff, type and mix of a block. A single element is held for the whole block, several elements
+// give one value per sample.
+struct Controls
+{
+   std::vector<float> _cutoff;
+   std::vector<float> _type;
+   std::vector<float> _mix;
+};
+
+long stride_of (const std::vector<float> &control)
+{
+   return control.size () > 1 ? 1 : 0;
+}
+
+// Controls that all change from sample to sample. The types keep to quarter steps, the ones that
+// TypeBlendsTheThreeOutputs fixes. The periods of 5 and 9 make types and mixes meet in changing
+// pairs, and neither starts at an end of its range, so a held first element still blends.
+Controls make_moving (int n)
+{
+   Controls c;
+   for (int i = 0; i < n; ++ i)
+   {
+      c._cutoff.push_back (500.f + 90.f * float (i));
+      c._type.push_back (0.25f * float ((i + 1) % 5));
+      c._mix.push_back (0.125f * float ((i + 5) % 9));
+   }
+   return c;
+}
+
+// Filters buf in place with held or moving controls
+void run_controls (FilterInt &f, std::vector<float> &buf, const Controls &c, float resonance, float fs)
+{
+   f.filter_Cutoff_Res_Type_Dry (
+      buf.data (), c._cutoff.data (), stride_of (c._cutoff), c._type.data (), stride_of (c._type),
+      c._mix.data (), stride_of (c._mix), resonance, fs, int (buf.size ())
+   );
+}
+
+// The three outputs of the last sample, blended by type
+float blend (const FilterInt &f, float type)
+{
+   const float t = 2 * type;
+   return t < 1 ? (1 - t) * f.low + t * f.band : (2 - t) * f.band + (t - 1) * f.high;
+}
+
+// Expected output of run_controls, made one sample at a time. A moving cutoff is applied every
+// fourth sample, counted back from the end of the block. For a held cutoff, f must already be tuned
+// to it.
+std::vector<float> run_reference (FilterInt &f, const std::vector<float> &src, const Controls &c, float resonance, float fs)
+{
+   const int n = int (src.size ());
+   std::vector<float> out;
+   for (int i = 0; i < n; ++ i)
+   {
+      if (stride_of (c._cutoff) != 0 && (n - 1 - i) % 4 == 0)
+      {
+         f.Set_Exact (c._cutoff [i], resonance, fs, 1);
+      }
+      f.process (src [i]);
+      const float type = c._type [i * stride_of (c._type)];
+      const float mix = c._mix [i * stride_of (c._mix)];
+      out.push_back ((1 - mix) * src [i] + mix * blend (f, type));
+   }
+   return out;
+}
+
+// The tolerance only leaves room for another order of the mixing operations.
+void expect_close (const std::vector<float> &val, const std::vector<float> &ref)
+{
+   ASSERT_EQ (val.size (), ref.size ());
+   for (size_t i = 0; i < ref.size (); ++ i)
+   {
+      ASSERT_NEAR (val [i], ref [i], 1e-5f) << "sample " << i;
+   }
 }
 
 TEST (FilterInt, CutoffLimits)
@@ -57,6 +135,13 @@
    {
       const FilterInt f = make_filter (c._req, 0, c._fs);
       EXPECT_FLOAT_EQ (f.cutoff, c._expected) << c._req << " Hz at " << c._fs;
+
+      // The same limits hold for a cutoff that is reached at the last sample of a block.
+      const Controls moving { { 500.f, 500.f, 500.f, c._req }, { 0.f }, { 1.f } };
+      FilterInt g = make_filter (500, 0, c._fs);
+      std::vector<float> silence (4, 0.f);
+      run_controls (g, silence, moving, 0, c._fs);
+      EXPECT_FLOAT_EQ (g.cutoff, c._expected) << c._req << " Hz in a block at " << c._fs;
    }
 
    FilterInt f;
@@ -110,6 +195,38 @@
          twin.process (src [i]);
          const float expected = c._g_low * twin.low + c._g_band * twin.band + c._g_high * twin.high;
          ASSERT_FLOAT_EQ (buf [i], expected) << "type " << c._type << ", sample " << i;
+         // The reference for moving controls relies on this blend, so the table checks it as well.
+         ASSERT_FLOAT_EQ (blend (twin, c._type), expected) << "type " << c._type << ", sample " << i;
+      }
+   }
+}
+
+// Each control is held or moving on its own, which makes eight combinations.
+TEST (FilterInt, MovingControlsMatchTheReference)
+{
+   const float fs = 44100;
+   const float resonance = 0.3f;
+   for (int n : { 64, 10, 7 })
+   {
+      const auto src = velq_test::make_noise (n, 13);
+      for (int held = 0; held < 8; ++ held)
+      {
+         SCOPED_TRACE (testing::Message () << n << " samples, held controls: " << held);
+         Controls c = make_moving (n);
+         // Bits of held: 1 for the cutoff, 2 for the type, 4 for the mix
+         c._cutoff.resize ((held & 1) != 0 ? 1 : n);
+         c._type.resize ((held & 2) != 0 ? 1 : n);
+         c._mix.resize ((held & 4) != 0 ? 1 : n);
+
+         FilterInt f = make_filter (c._cutoff [0], resonance, fs);
+         FilterInt twin = f;
+         std::vector<float> buf = src;
+         run_controls (f, buf, c, resonance, fs);
+         expect_close (buf, run_reference (twin, src, c, resonance, fs));
+         // The next block starts from here.
+         EXPECT_FLOAT_EQ (f.low, twin.low);
+         EXPECT_FLOAT_EQ (f.band, twin.band);
+         EXPECT_FLOAT_EQ (f.cutoff, twin.cutoff);
       }
    }
 }
@@ -162,6 +279,36 @@
    }
 }
 
+// Mix 0 and 1 take turns of eight samples. The filter goes on through the dry stretches, so the
+// others equal the output of a filter that is heard in full.
+TEST (FilterInt, MixSwitchesWithinTheBlock)
+{
+   const float fs = 48000;
+   const auto src = velq_test::make_noise (64, 14);
+   Controls c { { 3000.f }, { 0.25f }, {} };
+   for (int i = 0; i < 64; ++ i)
+   {
+      c._mix.push_back (float ((i / 8) % 2));
+   }
+   FilterInt f = make_filter (3000, 0.2f, fs);
+   FilterInt wet = f;
+   std::vector<float> buf = src;
+   std::vector<float> buf_wet = src;
+   run_controls (f, buf, c, 0.2f, fs);
+   run (wet, buf_wet, 3000, 0.25f, 1, 0.2f, fs);
+   for (int i = 0; i < 64; ++ i)
+   {
+      if (c._mix [i] == 0)
+      {
+         EXPECT_EQ (buf [i], src [i]) << i;
+      }
+      else
+      {
+         EXPECT_NEAR (buf [i], buf_wet [i], 1e-5f) << i;
+      }
+   }
+}
+
 // The cutoff given per sample is read before samples 3, 7, ..., 63 only:
 // NaN everywhere else changes nothing.
 TEST (FilterInt, PerSampleCutoffIsReadEveryFourthSample)
@@ -197,11 +344,15 @@
    {
       rising [i] = 100.f * float (i + 1);
    }
+   const Controls c { rising, { 0.f }, { 1.f } };
    FilterInt f = make_filter (100, 0, fs);
-   std::vector<float> buf (64, 0.f);
-   const float type = 0;
-   const float mix = 1;
-   f.filter_Cutoff_Res_Type_Dry (buf.data (), rising.data (), 1, &type, 0, &mix, 0, 0, fs, 64);
+   FilterInt twin = f;
+   // Noise makes the earlier updates show in the output; after the block, only the last one can
+   // still be read from the filter.
+   const auto src = velq_test::make_noise (64, 15);
+   std::vector<float> buf = src;
+   run_controls (f, buf, c, 0, fs);
+   expect_close (buf, run_reference (twin, src, c, 0, fs));
    // The last update comes before sample 63, whose cutoff is 100 * 64 = 6400. An update using the
    // start of its group of four would leave 6100.
    EXPECT_EQ (f.cutoff, 6400.f);
@@ -226,6 +377,21 @@
    run (fresh, ref, 1500, 0.2f, 0.9f, 0.5f, fs);
    EXPECT_EQ (buf, ref);
 
+   // The same holds while the controls move, whichever of the two state variables is damaged.
+   const Controls c = make_moving (64);
+   for (auto var : { &FilterInt::low, &FilterInt::band })
+   {
+      FilterInt damaged = make_filter (c._cutoff [0], 0.5f, fs);
+      FilterInt clean = damaged;
+      // The noise fills both variables, so the one left intact has something to leak.
+      std::vector<float> past = velq_test::make_noise (64, 16);
+      run (damaged, past, c._cutoff [0], 0.2f, 0.9f, 0.5f, fs);
+      damaged.*var = std::nanf ("");
+      std::vector<float> buf_moving = src;
+      run_controls (damaged, buf_moving, c, 0.5f, fs);
+      expect_close (buf_moving, run_reference (clean, src, c, 0.5f, fs));
+   }
+
    // A NaN sample clears the state; the next samples are a fresh start.
    FilterInt g = make_filter (1500, 0.5f, fs);
    std::vector<float> bad = velq_test::make_noise (40, 9);
@@ -247,10 +413,14 @@
    const std::vector<float> cutoff_arr (64, 900.f);
    const float type = 0.7f;
    const float mix = 0.5f;
+   // Built before the counter starts, since the arrays themselves are on the heap
+   const Controls moving = make_moving (64);
    velq_test::AllocationCounter counter;
    // Cutoff and resonance differ from those given to make_filter, so retuning inside the block is
    // covered by the count.
    f.filter_Cutoff_Res_Type_Dry (buf.data (), cutoff_arr.data (), 1, &type, 0, &mix, 0, 0.1f, 44100, 64);
+   // Here the cutoff changes at each update, and type and mix are read per sample too.
+   run_controls (f, buf, moving, 0.1f, 44100);
    EXPECT_EQ (counter.count (), 0u);
 }
 
